The progress tests write the same recording steps several times. Three loops walk through consecutive weeks, ask for each one and check whether it is given; two of them also count exercises in it. A small lambda repeats those steps for one day. Two tests also build a week and then overwrite its number of exercises on a separate line. The differences that matter, such as how many weeks are asked for and how many must be accepted, get lost in the repetition. Please remove this duplication, keeping the same weeks, the same exercise counts and the same expectations.

I start with what the tests do today. In `comptes()`, a loop asks `folles` for consecutive weeks from 1 January 1900 and verifies that each call to `semaine()` returns a pointer. In `laissees()`, one loop records future exercises through the `exercice` lambda and verifies that each is refused, and another fills `siecles` with two exercises per week. All three are the same walk with a step of seven days. They differ in the starting date, the number of weeks, the exercises added and the expected answer.

The `exercice` lambda holds another copy of the central step: ask for the week, add to `exercices` if the pointer is not null, report the outcome. The `siecles` loop does the same by hand, with a `QVERIFY(s)` before it dereferences the pointer. A reader therefore has to compare these bodies to find out that they do not differ in anything important.

The loop bounds add to the difficulty. The 1900 loop runs with `i <= SemainesMax + 10`, which makes `SemainesMax + 11` passes, and its comment has to spell that out. The future loop uses `i <= SemainesMax`, so `SemainesMax + 1` passes, while the `siecles` loop uses `i < SemainesMax + 3`. Two inclusive bounds and one exclusive bound, in tests whose whole subject is a limit, are easy to misread.

I want one helper, `noter`, that takes the counters, a first day, a number of weeks and a number of exercises per week. It calls `semaine()` for each day, adds the exercises only when a pointer comes back, and returns how many weeks were given. The number of weeks is then an ordinary argument, and the expected number stands next to it in the comparison.

The return value deserves some thought. A boolean meaning that all weeks were accepted would serve the 1900 and `siecles` cases, but its opposite only means that at least one week was refused. The future case needs every week to be refused. A count covers both: it must equal the number asked for in the first two cases and zero in the future case. These comparisons are exactly as strict as the checks inside the loops.

I also consider leaving `QVERIFY` inside the helper, and I decide against it. On failure that macro returns from the function that contains it, so the helper would stop but the calling test would carry on with counters in an unexpected state. With a returned count, the `QCOMPARE` stands in the test slot itself, and a failure ends that slot as it does now.

There is one small difference when something breaks. Today a loop stops at the first week that gets the wrong answer, whereas the helper goes through all the weeks and the comparison then shows how many were given. Neither form names the offending week, since the present `QVERIFY` prints the expression and not the value of `i`. I find the count more useful, because 1010 instead of 1011 says more than a false expression.

The 1900 case gives a concrete check. `SemainesMax` is 1000, so the present loop runs `i` from 0 to 1010 and asks for 1011 weeks. With the helper, `demandees` is 1011, `i` again goes from 0 to 1010, and the result must be 1011. The last week is at `7 * 1010` days from the start in both forms, which is why the final comparison can use `demandees - 1`. The present loop adds no exercises, so I pass 0 and leave those weeks as they are today.

The `siecles` case works the same way. At present `debut` lies 7 * 1002 days before `aujourdhui`, and 1003 passes bring the last one to `aujourdhui` itself. With `demandees` at 1003, the offset `-7 * (demandees - 1)` gives the same day, and the helper adds 2 exercises to each week. Three weeks are still pushed out with 2 exercises each, and the later request for `debut` is still refused. That makes the 7 old exercises which the group check expects.

For the future weeks, 1001 calls start on 7 January 2030, and each currently has to make the lambda return false. The helper makes the same 1001 calls and must return 0. Its null test matters here, since every pointer is null and nothing may be written through it. The comment further down speaks of the exercises "of the loop", and with no loop left in the test that wording would be wrong, so it has to refer to the weeks from 2030 onwards.

I keep the `exercice` lambda, because the single-day checks read well with it. Its body becomes a call to `noter` for one week and one exercise, compared with 1. The first day in the helper is `debut.addDays(0)`, which is the day itself, so tomorrow's date is still tested as tomorrow and not as its Monday. This matters for the check that refuses a day in the current week only because it comes after today.

The other repetition lies in `semaine()`, which fixes `exercices` at one and leaves tests to overwrite it. Two tests do so with a variable named `vieille`, once with 4 and once with 3. I add a last parameter, `exercices`, with a default of 1. Calls that do not mention it still build weeks with one exercise, so the remark about merging two of them and getting 2 still holds for those weeks.

I put that parameter after `types` even though this makes the two calls pass an empty `{}`. Placing it earlier would shift the meaning of the type list in calls that already give one. In return, both `vieille` variables disappear: the group test passes its week straight to `ajouter()`, and the curves test lists the week of 2000 beside the other three. The values stay 5 items, 5 successes and 4 or 3 exercises.

No new test case is needed, since the existing expectations pin the helper down from several sides. If it added exercises wrongly, the total of 7 old exercises would change. If it skipped or repeated a week, the last Monday or the number of weeks given would be off. The comparison with 0 catches a future week that is wrongly accepted, and the comparisons with `demandees` catch a refusal where there should be none.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// Plays the part of a caller recording exercises: asks for nombre weeks in a row, the first being
+// the one of debut, and counts the exercises only in a week that is given. Answers how many weeks
+// were given, so that a test can require all of them or none. The refusals themselves are counted
+// inside comptes.
+qsizetype noter(ComptesSemaines& comptes, QDate debut, qsizetype nombre, int exercices)
+{
+    qsizetype donnees = 0;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        Semaine* s = comptes.semaine(debut.addDays(7 * i));
+        if (!s)
+            continue;
+        s->exercices += exercices;
+        ++donnees;
+    }
+    return donnees;
+}
+
 // Builds one week for the tests from its Monday, its number of items and those right at first try.
 // The type counts are optional; they are assigned rather than added, so a type listed twice in one
-// call would keep its last number.
-Semaine semaine(QDate lundi, int items, int reussis, QList<std::pair<TypeErreur, int>> types = {})
+// call would keep its last number. A week has one exercise unless the test gives another number,
+// so merging two weeks built without it must give 2.
+Semaine semaine(QDate lundi, int items, int reussis, QList<std::pair<TypeErreur, int>> types = {},
+                int exercices = 1)
 {
     Semaine s;
     s.lundi = lundi;
-    // Fixed at one, so merging two of these weeks must give 2. Tests that need another number
-    // overwrite the field afterwards.
-    s.exercices = 1;
+    s.exercices = exercices;
     s.items = items;
     s.reussisPremier = reussis;
     for (const auto& [type, n] : types)
@@ -108,15 +125,15 @@
     // Des dates de tous les siècles : la mémoire reste bornée, les dernières semaines restent.
     ComptesSemaines folles;
     const QDate debut(1900, 1, 1);
-    // The loop runs SemainesMax + 11 times, one new week each time. Dates rise, so each new week
-    // is accepted by pushing out the oldest; the first eleven are gone at the end, and asking
-    // again for the very first is refused.
-    for (qsizetype i = 0; i <= ComptesSemaines::SemainesMax + 10; ++i)
-        QVERIFY(folles.semaine(debut.addDays(7 * i)));
+    // Eleven weeks more than the list holds. Dates rise, so each new week is accepted, by pushing
+    // out the oldest once the list is full; the first eleven are gone at the end, and asking again
+    // for the very first is refused. Only the weeks matter here, hence the 0 exercises.
+    const qsizetype demandees = ComptesSemaines::SemainesMax + 11;
+    QCOMPARE(noter(folles, debut, demandees, 0), demandees);
     QVERIFY(!folles.semaine(debut));
     const QList<Semaine> gardees = folles.liste();
     QCOMPARE(gardees.size(), ComptesSemaines::SemainesMax);
-    QCOMPARE(gardees.last().lundi, LundiDe(debut.addDays(7 * (ComptesSemaines::SemainesMax + 10))));
+    QCOMPARE(gardees.last().lundi, LundiDe(debut.addDays(7 * (demandees - 1))));
 }
 
 // Une horloge de poste déréglée écrit des dates à venir : elles ne prennent pas la place des
@@ -127,14 +144,8 @@
     // Giving today's date to the constructor sets the limit beyond which an exercise counts as
     // dated in the future.
     ComptesSemaines comptes(aujourdhui);
-    // Plays the part of a caller recording one exercise: ask for the week, count only if one is
-    // given, and report whether it was kept. The refusals themselves are counted inside comptes.
-    const auto exercice = [&](QDate jour) {
-        Semaine* s = comptes.semaine(jour);
-        if (s)
-            ++s->exercices;
-        return s != nullptr;
-    };
+    // Records one exercise on one day and tells whether it was kept.
+    const auto exercice = [&](QDate jour) { return noter(comptes, jour, 1, 1) == 1; };
     QVERIFY(exercice(QDate(2026, 12, 14)));
     QVERIFY(exercice(aujourdhui));
     QVERIFY(!exercice(aujourdhui.addDays(1))); // la même semaine, mais demain
@@ -145,12 +156,11 @@
     QVERIFY(!comptes.trouver(aujourdhui.addDays(1)));
     // SemainesMax + 1 future weeks, enough to fill the whole list if they were kept. The September
     // 2026 exercise that follows is still accepted, which proves that they took no room.
-    for (qsizetype i = 0; i <= ComptesSemaines::SemainesMax; ++i)
-        QVERIFY(!exercice(QDate(2030, 1, 7).addDays(7 * i)));
+    QCOMPARE(noter(comptes, QDate(2030, 1, 7), ComptesSemaines::SemainesMax + 1, 1), 0);
     QVERIFY(exercice(QDate(2026, 9, 2)));
     QCOMPARE(lundis(comptes.liste()), (QStringList{u"31/08/26"_s, u"14/12/26"_s}));
     QCOMPARE(comptes.liste().last().exercices, 2);
-    // Tomorrow's exercise plus the SemainesMax + 1 of the loop make SemainesMax + 2 to come.
+    // Tomorrow's exercise plus the SemainesMax + 1 from 2030 on make SemainesMax + 2 to come.
     // Nothing was too old, hence the 0.
     QCOMPARE(comptes.laissees(), (SemainesLaissees{int(ComptesSemaines::SemainesMax) + 2, 0}));
 
@@ -159,14 +169,11 @@
     ComptesSemaines siecles(aujourdhui);
     // The weeks run from SemainesMax + 2 weeks ago up to today, which makes SemainesMax + 3 of
     // them: three more than the list holds.
-    const QDate debut = aujourdhui.addDays(-7 * (ComptesSemaines::SemainesMax + 2));
-    for (qsizetype i = 0; i < ComptesSemaines::SemainesMax + 3; ++i) {
-        Semaine* s = siecles.semaine(debut.addDays(7 * i));
-        QVERIFY(s);
-        // Two exercises per week, so that counting the weeks dropped instead of their exercises
-        // would give a wrong total.
-        s->exercices += 2;
-    }
+    const qsizetype demandees = ComptesSemaines::SemainesMax + 3;
+    const QDate debut = aujourdhui.addDays(-7 * (demandees - 1));
+    // Two exercises per week, so that counting the weeks dropped instead of their exercises would
+    // give a wrong total.
+    QCOMPARE(noter(siecles, debut, demandees, 2), demandees);
     QVERIFY(!siecles.semaine(debut));
     QCOMPARE(siecles.liste().size(), ComptesSemaines::SemainesMax);
     QCOMPARE(siecles.liste().last().lundi, LundiDe(aujourdhui));
@@ -184,11 +191,9 @@
     QCOMPARE(groupe.liste().last().exercices, 2 + 2);
     QCOMPARE(groupe.laissees().aVenir, int(ComptesSemaines::SemainesMax) + 2);
     QCOMPARE(groupe.laissees().anciens, 7);
-    Semaine vieille = semaine({2000, 1, 3}, 5, 5);
     // Four exercises in a single week: the list is full of newer weeks, so this one is turned away
     // and all 4 must be added to the 7.
-    vieille.exercices = 4;
-    groupe.ajouter({vieille});
+    groupe.ajouter({semaine({2000, 1, 3}, 5, 5, {}, 4)});
     QCOMPARE(groupe.liste().size(), ComptesSemaines::SemainesMax);
     QCOMPARE(groupe.laissees().anciens, 7 + 4);
 }
@@ -295,10 +300,8 @@
 // Les courbes s'arrêtent aux dix dernières années : ce qui est avant est dit sous elles.
 void TestProgres::texteSousLesCourbes()
 {
-    Semaine vieille = semaine({2000, 1, 3}, 5, 5);
-    vieille.exercices = 3;
-    const QList<Semaine> semaines{vieille, semaine({2013, 9, 2}, 1, 1), semaine({2015, 9, 7}, 1, 1),
-                                  semaine({2024, 9, 2}, 5, 1)};
+    const QList<Semaine> semaines{semaine({2000, 1, 3}, 5, 5, {}, 3), semaine({2013, 9, 2}, 1, 1),
+                                  semaine({2015, 9, 7}, 1, 1), semaine({2024, 9, 2}, 5, 1)};
     const QList<Semaine> suivies = SemainesSuivies(semaines);
     // The first week drawn is only bracketed: later than the 2013 one, no later than the 2015 one.
     QVERIFY(suivies.first().lundi > QDate(2013, 9, 2));
